The header size test only tries JPG files whose frame header follows almost directly after the start. Real photos often carry a metadata segment with an embedded thumbnail, Huffman tables or long segments before that header. Please cover those layouts, checking that the reported size is the picture's own and not the thumbnail's, because deferred textures take their dimensions from it before any pixels are decoded.

The case list in the header size test feeds `pictureSizeOf` a baseline JPG, a progressive JPG and one with fill bytes, next to two PNGs. None of the JPG cases places a further segment in front of the frame header. A reader that ignores segment lengths and simply searches for the first 0xFF 0xC0 or 0xFF 0xC2 pair could therefore probably satisfy all of them. That matters because `Texture::createDeferred` takes its width and height from the header, and `pixelsWide()` returns that number without decoding anything, so a wrong size would reach sprites and layouts unnoticed.

The clearest example is a thumbnail. Today the baseline case passes `jpg` as it is and expects 640 by 480. With the new case, a metadata segment with marker 0xE1 precedes the frame header, and its body is the result of `jpgHeader(160, 120)`, which is 20 bytes long. The segment length is then 22, and the thumbnail's frame marker sits at offset 24, ahead of the real one at offset 34. A reader that searches for a marker pair reports 160 by 120, while one that steps over the segment reports 640 by 480. I also want the progressive variant, where a baseline thumbnail precedes a progressive frame, because a reader that prefers 0xC0 would pick the wrong one there.

Two more layouts test the stepping itself. A segment with marker 0xC4 holds Huffman tables although its number lies among the frame markers, so it has to be skipped and the search has to continue to the frame behind it. A body of 300 bytes gives a length of 302, or 0x012E, so a reader that uses just the low byte would advance by 46 and land among zeros. Finally, placing the thumbnail segment in front of the long one checks that stepping works more than once in a row.

I prefer a small helper, `withSegment`, that inserts a segment into an existing header, over another parameter on `jpgHeader`. The byte positions in a plain header then stay as they are for any test that patches them, and calls can be nested to stack segments. Its insertion point is offset 10, after the two SOI bytes and the eight bytes of the APP0 segment, so the helper's comment has to say that it expects a header built by `jpgHeader`. The length field counts its own two bytes but not the marker, which is why the helper adds 2 to the body size.

The expectations rest on the declared contract of `pictureSizeOf`, which is to give the size of a baseline or progressive JPG from its header. The existing loop already asserts that a size exists and compares both dimensions, so the new cases need nothing beyond their entries, and each one carries its own description for the failure message.

@@ -35,6 +35,18 @@
                     0xFF, frameMarker, 0x00, 0x11, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x03});
 }
 
+// `jpg`, which has to come from jpgHeader, with one more segment between its APP0 segment and
+// whatever follows. Calls can be nested; the outermost segment then comes first in the file.
+std::vector<uint8_t> withSegment(std::vector<uint8_t> jpg, int marker, const std::vector<uint8_t>& body) {
+    // The length counts its own two bytes but not the two of the marker.
+    const int length = int(body.size()) + 2;
+    std::vector<uint8_t> segment = bytesOf({0xFF, marker, length >> 8, length & 0xFF});
+    segment.insert(segment.end(), body.begin(), body.end());
+    // SOI (2) and the APP0 segment (2 + 6) take the first 10 bytes.
+    jpg.insert(jpg.begin() + 10, segment.begin(), segment.end());
+    return jpg;
+}
+
 class DeferredTextureTest : public ogtest::ResTest {
 protected:
     std::vector<uint8_t> fileBytes(const std::string& name) {
@@ -61,6 +73,19 @@
         {"baseline jpg", jpg, 640, 480},
         {"progressive jpg", jpgHeader(1280, 720, 0xC2), 1280, 720},
         {"jpg with fill bytes", fill, 640, 480},
+        // A thumbnail is a JPG of its own inside a metadata segment, so its frame header comes
+        // before the picture's. Only stepping over the whole segment finds the right one.
+        {"jpg with a thumbnail", withSegment(jpg, 0xE1, jpgHeader(160, 120)), 640, 480},
+        {"progressive jpg with a baseline thumbnail",
+         withSegment(jpgHeader(1280, 720, 0xC2), 0xE1, jpgHeader(160, 120)), 1280, 720},
+        // One table: its id byte and 16 code counts, all zero. It has to be skipped, not taken for
+        // a frame or for the end of the search.
+        {"jpg with a Huffman table before its frame",
+         withSegment(jpg, 0xC4, std::vector<uint8_t>(17)), 640, 480},
+        // The length is 302, 0x012E, so both of its bytes matter.
+        {"jpg with a long segment", withSegment(jpg, 0xE2, std::vector<uint8_t>(300)), 640, 480},
+        {"jpg with a thumbnail and a long segment",
+         withSegment(withSegment(jpg, 0xE2, std::vector<uint8_t>(300)), 0xE1, jpgHeader(160, 120)), 640, 480},
     };
     for (const Case& c : cases) {
         auto size = eng::pictureSizeOf(c.bytes.data(), c.bytes.size());
